HttpClient::send collects the response body chunk by chunk into a buffer that starts empty, even when the server has announced the length, so larger replies are reallocated and copied repeatedly. Use the announced length to size the buffer up front, within a fixed bound, leaving results unchanged.

In send, the body is an empty std::string that on_data appends each chunk to. The string therefore learns its final size only by outgrowing its capacity, and each time it does so it allocates a larger block and copies what it already holds. This happens on the engine thread, where callbacks are meant to be short. The response head usually carries a Content-Length, and ResponseHead::content_length already parses it, but send does not use it.

BodyConsumer has an on_head callback that runs once with the final response's head, before any body byte, which is the right moment to call reserve. Doing it in on_data would need a first-chunk check and access to the head from there. The new callback must return true, because false means that the body is to be skipped. It captures the same shared buffer as on_data, and the existing reset of the consumer after run_transfer presumably drops both captures together.

The announced length is only a claim, and a reply to HEAD can announce a length without sending a body. I therefore cap the reservation at 512 KiB, which also stays below the 1 MiB block size that the engines' allocator setting serves from the heap. A longer body starts with 512 KiB and then grows through append as it does today. When content_length gives nothing, no reservation is made. One small cost is that a reply shorter than announced can keep unused capacity in the string.

Take a body of 200000 bytes arriving in chunks of 16384 bytes. With a string that doubles its capacity, the present code allocates five times, ending at 262144 bytes; the new code reserves 200000 bytes once. With an announced length of 3000000, the new code reserves 524288 bytes and grows from there. A test should pin down that send returns the exact body for a small announced length, for one above 512 KiB and for a reply without Content-Length, and that HEAD still gives an empty body.

@@ -8,6 +8,7 @@
  */
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -359,9 +360,18 @@
   auto transfer = make_transfer(std::move(request), options_);
   if (!transfer) co_return fail(std::move(transfer.error()));
   auto t = std::move(*transfer);
-  // The buffer is shared between the engine-thread callback and this coroutine; returning true
+  // The buffer is shared between the engine-thread callbacks and this coroutine; returning true
   // keeps the transfer going.
   auto body = std::make_shared<std::string>();
+  // A body whose length is announced gets its room at once instead of growing chunk by chunk. The
+  // length is only the server's word, and a reply to HEAD may announce one without sending a body,
+  // so at most this much is set aside ahead of the data; a longer body grows from there.
+  static constexpr std::uint64_t kMaxReserve = 512 << 10;
+  t->consumer.on_head = [body](const ResponseHead& head) {
+    if (auto length = head.content_length())
+      body->reserve(static_cast<std::size_t>(std::min(*length, kMaxReserve)));
+    return true;
+  };
   t->consumer.on_data = [body](std::span<const char> chunk) {
     body->append(chunk.data(), chunk.size());
     return true;
